A pool's particles can appear on the wrong side of a wall. The spawn patch is wider than the room around many positions, and a spot counts as free as soon as nothing touches it there. So a spot under the floor the pool should rest on, or behind a thin wall beside it, is accepted, and liquid starts outside its basin. Particles should spawn where liquid could get to from the pool's position without passing through a wall, floor or pin, including when the patch is full. Pools with nothing fixed nearby must fill as they do today.

`FindSpawnPoint` walks the spots of the patch from the bottom row up and returns the first one where a particle fits. It makes two tests: no particle of the same pool is closer than `apart`, and `OverlapCircleAll` finds nothing at the spot except the new particle itself. Both tests look at the spot alone. Neither asks what lies between the spot and the pool's position.

That matters because the patch is large compared with a basin. With a particle radius of 0.6, `spacing` is 1.26, so a row of five reaches 2.52 to each side of the position. Rows are about 1.09 apart, and two of them lie below the position. A floor or wall inside that area can leave a perfectly empty spot on its far side, and the present loop takes it gladly, because it prefers the lowest spot.

Take a position at the origin with a floor running under the whole patch, its top at -0.7 and its underside at -1.5. Row 0 lies at y = -2.18, and the query circle of 0.588 there reaches up to about -1.59, which is clear of the floor. Today spot 0 at (-2.52, -2.18) is therefore free, and the first particle starts below the floor. The other four spots of that row are just as free. The wanted answer is the first spot of row 2, at (-2.52, 0), whose circle ends at -0.588, just above the floor.

A thin upright wall gives the same fault sideways. Suppose it fills x from 1.0 to 1.2 over the full height of the patch. In row 0 the spot at x = 1.26 touches it and is refused, but the spot at x = 2.52 begins at about 1.93 and is accepted. The fallback is no better: when every spot is taken, it returns the last spot, which is also at x = 2.52 and so beyond the wall. With the new rule the fallback becomes the last spot on the near side, at x = 0 in the top row.

The simplest cure would be a straight sight line from the position to each spot. I decide against it because a small pin above the position would then shadow every spot behind it, although liquid flows around a pin easily. `Physics2D::Raycast` has a further problem: it reports only the first collider, and in a half-filled pool that is usually another particle, which says nothing about walls.

Instead I spread out from the spot on the position, going from neighbour to neighbour, and I cross from one spot to the next only when nothing fixed cuts the way between them. In the hexagonal packing a neighbour is one `spacing` away and the next nearest spot is √3 times that. A squared distance limit of twice `spacing * spacing` therefore separates the two with plenty of room for rounding. Each spot enters the queue at most once, so the spread always ends.

The way between two spots is a narrow box given to `OverlapBoxAll`, a tenth of a particle radius wide. I keep it that thin on purpose. A box as wide as a particle would be closed by a wall that merely runs alongside, and it would shut off good spots. The price is that a slit narrower than a particle still counts as open, which is what happens at such a slit today anyway. Whether a particle actually fits at a spot remains the job of the existing circle query.

Next I have to decide what counts as a barrier. A collider with no `attachedRigidbody` stands on its own static body, and a kinematic or static body does not give way to liquid, so all of those close the way. Dynamic bodies do not. This also takes care of the particles already poured and of the new one, since `InstaneLiqui` makes its body dynamic before it asks for a spot. The query covers all layers, as the touching test already does, so both tests agree about what is solid.

One case needs its own rule. If the position itself lies inside a wall, every way out of the centre spot is cut, and a strict reading would stack the whole pool on one point. When the spread gets no further than its start, I therefore treat every spot as open, which gives the present search. A position that only touches a wall is fine, because the thin ways leading away from the wall stay clear.

Cost deserves a thought, because the search runs once per particle. Doing the spread once per pool would be cheaper, but a pin may be pulled while the pool is still filling, and the answer would then be stale. So I compute it for each particle and put one query over the whole patch in front: if it finds no barrier, every spot is open and no way is checked. When something fixed is nearby, an otherwise open patch needs about one box query per spot, plus those for the ways that are cut. These are small queries, but the liquid benchmark should still be looked at.

The order of the work changes slightly. Today `SyncTransforms` waits until a spot passes the crowding test, guarded by `synced`. The barrier queries come before the loop, so the sync has to move ahead of them, and the flag has no purpose any more. The world is then up to date for both kinds of query. The only difference is that the sync also happens when every spot is crowded, which does not affect the result.

`SpawnOffset` and its numbering stay as they are, since the level loader places things by the same spots. I only give its count of spots per pair of rows a shared name, because the index of the centre spot depends on it: one pair of rows is nine spots, and the middle of the next row is two further, so the centre spot is 11. A static assertion guards the two assumptions behind that formula, an even number of rows below and an odd number of columns.

With no barrier near, all spots are open, the loop visits them in the same order with the same two tests, and the last spot it remembers is the top one that the fallback returns today. Levels in the open therefore keep their pours exactly. Pools whose patch is cut by something fixed will start differently, which is the point, but any recorded solution that probably relies on such a pour should be replayed once.

A test should pin down the floor case with the values above and expect every particle to spawn above y = -0.7, and the wall case with no particle spawned right of x = 1.0. A third should block the way with a pin shorter than the patch is wide and expect the spots above it to stay in use. A fourth should put the position inside a solid block and expect the pool to reach its full count. A pool in empty space should give the same spawn points as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Physics.hpp"
 #include "game/core/PlayerData.hpp"
@@ -14,19 +16,78 @@
 namespace {
 
 // The spawn patch: rows of 5 and 4 spots in turn, a hexagonal packing, from two rows below
-// the pool's position upwards. A new particle takes the lowest free spot, so it appears above
-// the ones spawned just before, which are falling away from it; a pile that has come up under
-// the position pushes the spawns up with it.
+// the pool's position upwards. A new particle takes the lowest free spot that liquid could get
+// to from the position, so it appears above the ones spawned just before, which are falling
+// away from it, and on the same side of every wall; a pile that has come up under the position
+// pushes the spawns up with it.
 constexpr int kPatchColumns = 5;
 constexpr int kPatchRowsBelow = 2;
+constexpr int kSpotsPerRowPair = 2 * kPatchColumns - 1;
+
+// The spot on the pool's position itself: the middle of the first row that is not below it.
+static_assert(kPatchRowsBelow % 2 == 0 && kPatchColumns % 2 == 1);
+constexpr std::size_t kCentreSpot = kPatchRowsBelow / 2 * kSpotsPerRowPair + kPatchColumns / 2;
+
+// How wide the way between two spots is checked, in particle radii: hardly more than a line,
+// so that a wall running beside the way does not close it.
+constexpr float kWayWidth = 0.1f;
+
+using SpotPoints = std::array<Vector2, ParticleGenerator::kSpawnSpots>;
+using SpotFlags = std::array<bool, ParticleGenerator::kSpawnSpots>;
+
+// Whether one of the colliders holds liquid back: a wall, a floor, a pin, anything that does
+// not give way. Dynamic bodies do, the liquid particles among them.
+bool HasBarrier(const std::vector<Collider2D*>& colliders) {
+    return std::any_of(colliders.begin(), colliders.end(), [](const Collider2D* collider) {
+        const Rigidbody2D* body = collider->attachedRigidbody();
+        return !body || body->bodyType() != RigidbodyType2D::Dynamic;
+    });
+}
+
+// Whether a barrier cuts the straight way between two spots.
+bool IsWayCut(Vector2 from, Vector2 to, float radius) {
+    const Vector2 way = to - from;
+    const float turn = std::atan2(way.y, way.x) * Mathf::Rad2Deg;
+    return HasBarrier(Physics2D::OverlapBoxAll((from + to) * 0.5f, {way.magnitude(), kWayWidth * radius}, turn));
+}
+
+// The spots liquid could get to from the pool's position, going from neighbour to neighbour
+// without crossing a barrier. Particles in the way do not count.
+SpotFlags FindReachableSpots(const SpotPoints& spots, float spacing, float radius) {
+    SpotFlags reached{};
+    // One query over the whole patch (the first spot is its lower left, the last its upper
+    // right) saves the single ways when there is no barrier at all.
+    const Vector2 lo = spots.front(), hi = spots.back();
+    if (!HasBarrier(Physics2D::OverlapBoxAll((lo + hi) * 0.5f, hi - lo + Vector2{radius, radius}, 0))) {
+        reached.fill(true);
+        return reached;
+    }
+
+    std::array<std::size_t, ParticleGenerator::kSpawnSpots> queue{};
+    std::size_t found = 1;
+    queue[0] = kCentreSpot;
+    reached[kCentreSpot] = true;
+    for (std::size_t next = 0; next < found; ++next) {
+        const Vector2 from = spots[queue[next]];
+        for (std::size_t spot = 0; spot < spots.size(); ++spot) {
+            // Neighbours are one spacing apart, the spots after them the square root of 3.
+            if (reached[spot] || (spots[spot] - from).sqrMagnitude() > 2 * spacing * spacing) continue;
+            if (IsWayCut(from, spots[spot], radius)) continue;
+            reached[spot] = true;
+            queue[found++] = spot;
+        }
+    }
+    // No way out at all: the position is inside a barrier and tells no side, so any spot will do.
+    if (found == 1) reached.fill(true);
+    return reached;
+}
 
 }  // namespace
 
 Vector2 ParticleGenerator::SpawnOffset(int spot, float spacing) {
     spot %= kSpawnSpots;
-    const int pairOfRows = 2 * kPatchColumns - 1;
-    const int row = 2 * (spot / pairOfRows) + (spot % pairOfRows >= kPatchColumns ? 1 : 0);
-    const int column = spot % pairOfRows - (row % 2 ? kPatchColumns : 0);
+    const int row = 2 * (spot / kSpotsPerRowPair) + (spot % kSpotsPerRowPair >= kPatchColumns ? 1 : 0);
+    const int column = spot % kSpotsPerRowPair - (row % 2 ? kPatchColumns : 0);
     const int columns = row % 2 ? kPatchColumns - 1 : kPatchColumns;
     const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * spacing;
     const float y = static_cast<float>(row - kPatchRowsBelow) * spacing * std::sqrt(3.0f) / 2;
@@ -49,23 +110,28 @@
     const Vector2 centre = pool.position().xy();
     const float spacing = 2.1f * radius;
     const float apart = 2 * 0.98f * radius;
-    bool synced = false;
-    for (int spot = 0; spot < kSpawnSpots; ++spot) {
-        const Vector2 at = centre + SpawnOffset(spot, spacing);
+    SpotPoints spots;
+    for (std::size_t spot = 0; spot < spots.size(); ++spot) {
+        spots[spot] = centre + SpawnOffset(static_cast<int>(spot), spacing);
+    }
+    Physics2D::SyncTransforms();  // the particles placed since the last physics step
+    const SpotFlags reachable = FindReachableSpots(spots, spacing, radius);
+
+    Vector2 highest = centre;
+    for (std::size_t spot = 0; spot < spots.size(); ++spot) {
+        if (!reachable[spot]) continue;
+        const Vector2 at = spots[spot];
+        highest = at;
         // The pool's own particles first, which is cheap; then whatever else the world holds
         // there (a wall, a pin, another pool).
         const bool crowded = std::any_of(pool.children().begin(), pool.children().end(), [&](const Transform* other) {
             return (other->position().xy() - at).sqrMagnitude() < apart * apart;
         });
         if (crowded) continue;
-        if (!synced) {
-            Physics2D::SyncTransforms();  // the particles placed since the last physics step
-            synced = true;
-        }
         const auto touching = Physics2D::OverlapCircleAll(at, 0.98f * radius);
         if (touching.empty() || (touching.size() == 1 && touching.front() == &self)) return at;
     }
-    return centre + SpawnOffset(kSpawnSpots - 1, spacing);
+    return highest;  // every spot is taken: the top one on the pool's side of the walls
 }
 
 Sequence ParticleGenerator::InstaneLiqui(Transform& parent, DynamicParticle::STATES state) {
